The About box assumes an ordinary application font. When that font has its size set in pixels, the program name is not enlarged and Qt prints a warning about an invalid point size. When the font is large, the notices list keeps its small fixed minimum, so only a few lines are readable at a time, and the user cannot enlarge the dialog.

The name should be half as large again for pixel-sized fonts too. The list's minimum size should grow with the font, within reason for the screen, and should not fall below today's minimum.

The constructor makes two assumptions about the application font, and both fail for fonts that Qt allows. The first is in the program name: the code takes `name->font()`, makes it bold and calls `setPointSizeF` with `pointSizeF() * 1.5`. The second is in the notices list, whose minimum size is the literal 460 by 170 pixels whatever font the text is drawn in.

A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. An application style sheet or a call to `QApplication::setFont` can easily produce such a font. With a 12 px font the present code computes -1 * 1.5 and passes -1.5 to `setPointSizeF`. Qt rejects that value with a warning, so the name becomes bold but stays at 12 px. With a 9 pt font the same line gives 13.5 pt, as its comment says, and that result has to stay.

The cure is to scale whichever unit the font actually uses. If `pointSizeF()` is positive I keep the existing calculation; otherwise I multiply `pixelSize()` by the same factor and round, because `setPixelSize` takes an integer. The 12 px font then becomes 18 px, and a 13 px font becomes 20 px after rounding 19.5. I could convert pixels to points through `QFontInfo` instead, but that brings the screen's resolution into a calculation that does not need it, and it would change the unit that the font was set in.

The notices list fails more quietly. The comment above `setMinimumSize` says that the dialog is sized from its children's size hints and that the browser's own hint can be too small, so this minimum is what is meant to keep the text readable. A fixed pixel count cannot do that for every font. If the line spacing is 48 pixels, a height of 170 holds about three and a half lines, and `SetFixedSize` leaves the user no way to drag the dialog larger.

I therefore derive the wanted size from the browser's own `fontMetrics()`: room for 60 average characters across and 10 lines down. With an average width of 7 and a line spacing of 16, that is 420 by 160. The result is then expanded to 460 by 170, so such a font gets the same minimum as today. A font with an average width of 8 already asks for 480 pixels across, so a slightly wider dialog on some desktops is an expected, visible effect. Simply raising the literal would enlarge the dialog for everybody and would still fail at the next font size.

Growth needs a limit, since a huge font could otherwise push the OK button below the screen edge. I bound the font-based size to half of the screen's available size before applying the 460 by 170 floor. With an average width of 20 and a line spacing of 48, the list asks for 1200 by 480. On a screen with 1920 by 1040 available, it gets 960 by 480. The order of the two steps matters: applying the floor last means that a small screen does not shrink the list below what it has now. The bound covers only the list, so a very large font can still make the labels wide.

The screen should be the one where the dialog will probably open, so I ask the parent for it and fall back to the dialog's own `screen()` when the parent is null. Qt can in principle return no screen at all, and in that case the bound is skipped and the font alone decides. `Notices` keeps its name and type, and the constructor's signature is unchanged, so code that uses the public members still compiles.

A test can set the application font before it constructs `TAboutBox`. With a 12 px font, the name label should be bold with a `pixelSize()` of 18; with a 9 pt font, its `pointSizeF()` should be 13.5. For the list, `Notices->minimumSize()` should be at least 460 by 170 with a small font. With a large font, it should exceed that on a sufficiently big screen, while staying within half of the available size. Exact pixel values for the list depend on the installed fonts, so the test should compute its expectation from `Notices->fontMetrics()`.

@@ -8,9 +8,12 @@
 #include "gui/app/about_box.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,6 +37,37 @@
     "<li><b>Tango icons</b>, the Tango Desktop Project, public domain</li>"
     "</ul>";
 
+// The notices list is never given a smaller minimum than this, in pixels.
+constexpr QSize kNoticesSize(460, 170);
+// The text the list has room for when the font is too large for that size.
+constexpr int kNoticesColumns = 60;
+constexpr int kNoticesLines = 10;
+
+// Returns the font in bold and half as large again. Scales whatever size the font has instead of
+// fixing one: 9 pt becomes 13.5 pt. A font sized in pixels reports a point size of -1, so its
+// pixel size is scaled instead: 12 px becomes 18 px.
+QFont enlargedBold(QFont font) {
+    constexpr qreal kFactor = 1.5;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kFactor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kFactor));
+    }
+    return font;
+}
+
+// Returns the minimum size of the notices list: it grows with the font up to half the available
+// screen, but does not fall below kNoticesSize. Without a screen only the font decides.
+QSize noticesMinimum(const QFontMetrics& metrics, const QScreen* screen) {
+    QSize wanted(metrics.averageCharWidth() * kNoticesColumns,
+                 metrics.lineSpacing() * kNoticesLines);
+    if (screen) {
+        wanted = wanted.boundedTo(screen->availableSize() / 2);
+    }
+    return wanted.expandedTo(kNoticesSize);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,12 +79,7 @@
     // stays empty.
     picture->setPixmap(QIcon(":/icons/tallyra.svg").pixmap(64, 64));
     auto* name = new QLabel("Tallyra ", this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    // Scales whatever size the platform font has instead of fixing one: a 9 pt font becomes 13.5
-    // pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    name->setFont(bold);
+    name->setFont(enlargedBold(name->font()));
     Version = new QLabel(QString("Version ") + kProgramVersion, this);
     Licence = new QLabel(
         "Tallyra is free software: you may redistribute and change it under the terms of\n"
@@ -61,7 +90,9 @@
     Notices->setOpenExternalLinks(true);
     // Needed because SetFixedSize below sizes the dialog from its children's size hints, and the
     // browser's hint alone can be too small to read the notices.
-    Notices->setMinimumSize(460, 170);
+    // The dialog opens over its parent, so the parent's screen is the one that limits the list.
+    const QScreen* target = parent ? parent->screen() : screen();
+    Notices->setMinimumSize(noticesMinimum(Notices->fontMetrics(), target));
     auto* ok = new QPushButton("OK", this);
     // Makes Enter press OK.
     ok->setDefault(true);
